The range check for the `--method` argument sits in `main`, but the table that relies on it sits in `Pack`, and only a comment connects them. Keep the check and the table together, so that changing the methods means changing one place. Command-line behaviour stays as it is.

`main` turns the argument of `--method` into an `int` from 0 to 3, and `Pack` uses that `int` as an index into `kFlags`. `Pack` does not check the index itself; its comment says that `main` does so before the call. The bound `'3'` and the four entries of `kFlags` therefore describe the same set of methods in two functions. If someone raised the bound in `main` and forgot the table, `Pack` would read past its end.

I put the check and the table into one small function, `MethodFlag`, which takes the argument text and returns the root flag, or -1 for text it refuses. `Pack` then receives `rootFlags` and hands them straight to `AddRoot`, so it no longer has a precondition on an index. A second range check inside `Pack` would also be safe, but it would state the range a third time. Moving only the table into `main` would bring the two together, but it would mix the mapping with the handling of `argc` and `argv`.

The value -1 is free to mean refusal, because the entries of `kFlags` are 0 and the `kRootMethod` constants, which are 4, 8 and 16. Method 0 returns 0, which is a valid result, so `main` has to compare with -1 and not test for zero. When `--method` is absent, the default is now written as `FileLibrary::kRootMethod3`, the same flag that index 3 selects today.

With `--method 2`, the present code computes the index 2 and `Pack` passes `kRootMethod2` to `AddRoot`; the new code gets the same flag from `MethodFlag`. With `--method 12`, the length test fails and `main` returns `Usage()` both before and after. A test should pin down the four digits, the missing option, and the refusal of an empty argument, `4` and `12`, as well as a wrong word in place of `--method`.

@@ -40,16 +40,20 @@
   }
 }
 
-int Pack(const char* archive, const char* dir, int method) {
+// The root flag for a --method argument; -1 unless it is one digit from 0 to 3. Method 0 sets no flag.
+int MethodFlag(const char* arg) {
+  static const int kFlags[] = {0, FileLibrary::kRootMethod1, FileLibrary::kRootMethod2, FileLibrary::kRootMethod3};
+  if (std::strlen(arg) != 1 || arg[0] < '0' || arg[0] > '3') return -1;
+  return kFlags[arg[0] - '0'];
+}
+
+int Pack(const char* archive, const char* dir, int rootFlags) {
   if (!pfs::IsHostDirectory(dir)) {
     std::fprintf(stderr, "fspack: \"%s\" is not a directory\n", dir);
     return 1;
   }
-  // Indexed by method, which must be 0 to 3; main checks that before the call. Method 0 sets no
-  // flag.
-  static const int kFlags[] = {0, FileLibrary::kRootMethod1, FileLibrary::kRootMethod2, FileLibrary::kRootMethod3};
   PackLibrary lib;
-  lib.AddRoot(dir, kFlags[method]);
+  lib.AddRoot(dir, rootFlags);
   int rc = lib.BuildLibrary(archive, 0, nullptr, 0, 65536);
   if (rc != FileLibrary::kBuildOk) {
     std::fprintf(stderr, "fspack: packing \"%s\" into \"%s\" failed: %s (%d)\n", dir, archive, BuildError(rc), rc);
@@ -122,15 +126,13 @@
   if (argc < 3) return Usage();
   std::string cmd = argv[1];
   if (cmd == "pack" && (argc == 4 || argc == 6)) {
-    int method = 3;
+    int rootFlags = FileLibrary::kRootMethod3;
     if (argc == 6) {
-      // The length test refuses an empty argument and one like "12", so a single digit is left and
-      // '2' - '0' gives 2.
-      if (std::strcmp(argv[4], "--method") != 0 || std::strlen(argv[5]) != 1 || argv[5][0] < '0' || argv[5][0] > '3')
-        return Usage();
-      method = argv[5][0] - '0';
+      if (std::strcmp(argv[4], "--method") != 0) return Usage();
+      rootFlags = MethodFlag(argv[5]);
+      if (rootFlags == -1) return Usage();
     }
-    return Pack(argv[2], argv[3], method);
+    return Pack(argv[2], argv[3], rootFlags);
   }
   if (cmd == "list" && argc == 3) return List(argv[2]);
   if (cmd == "cat" && argc == 4) return Cat(argv[2], argv[3]);
